The handshake refuses a request whose Upgrade header offers websocket together with other protocols, such as "h2c, websocket", although that header may hold a comma-separated list. Such requests should be accepted whatever the position or case of websocket, so that these clients can connect.

The two headers that identify a handshake are read differently. For Connection, hasUpgradeToken splits the value at commas and looks for "upgrade" among the trimmed tokens. For Upgrade, handshake compares the whole value with "websocket" through Poco::icompare. HTTP allows a list in Upgrade too, so a client that offers a second protocol fails with "No WebSocket handshake", even though it does ask for a WebSocket.

The token search that is needed already exists, but it has "upgrade" fixed inside it. I turn it into hasToken, which takes the list and the expected token, and call it for both headers. A substring search in the Upgrade value would be shorter, but it would also accept a name like "websocket2", which is a different protocol. A second helper for Upgrade alone would only repeat the tokenizer loop. The function sits in the unnamed namespace, so renaming it affects no other file.

With Connection "keep-alive, Upgrade" and Upgrade "h2c, websocket", the present condition finds the upgrade token, but the whole-value comparison is non-zero, so the exception is thrown. With the new condition the second Upgrade token matches and handshake goes on to the version check. With Upgrade "h2c" alone, both conditions throw the same exception with kErrorNoHandshake. A missing Upgrade header gives an empty string, which yields no tokens, so it is still refused.

Because the tokenizer trims tokens and ignores empty ones, a value such as "websocket," is now accepted as well, which matches how Connection is already treated. Tests should pin down a list with websocket first, one with it last, a mixed-case spelling inside a list, and the refusal of both "h2c" and "websocket2". The answer to the client should still name websocket as the chosen protocol. It probably does so independently of the request's value, but that has to be checked.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// Connection holds a comma-separated list, so the token is searched for rather than compared with
-// the whole value: "keep-alive, Upgrade" splits into two tokens and the second one matches,
-// whatever its case.
-bool hasUpgradeToken(const std::string& connection)
+// Connection and Upgrade hold comma-separated lists, so the expected token is searched for rather
+// than compared with the whole value: "keep-alive, Upgrade" splits into two tokens and the second
+// one matches "upgrade", whatever its case. In the same way "h2c, websocket" offers two protocols
+// and the second one matches "websocket".
+bool hasToken(const std::string& list, const std::string& expected)
 {
-    Poco::StringTokenizer tokens(connection, ",",
+    Poco::StringTokenizer tokens(list, ",",
                                  Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     for (const auto& token : tokens)
-        if (Poco::icompare(token, "upgrade") == 0)
+        if (Poco::icompare(token, expected) == 0)
             return true;
     return false;
 }
@@ -83,8 +84,8 @@
 Poco::Net::SocketImpl* WebSocket::handshake(Poco::Net::HTTPServerRequest& request,
                                             Poco::Net::HTTPServerResponse& response)
 {
-    if (!hasUpgradeToken(request.get("Connection", ""))
-        || Poco::icompare(request.get("Upgrade", ""), "websocket") != 0)
+    if (!hasToken(request.get("Connection", ""), "upgrade")
+        || !hasToken(request.get("Upgrade", ""), "websocket"))
         throw WebSocketException("No WebSocket handshake", WebSocketImpl::kErrorNoHandshake);
     const std::string version = request.get("Sec-WebSocket-Version", "");
     if (version.empty())
